`dspi_irdft` and `dspfi_irdft` take the half-size shortcut only when the result has a power-of-two length. For other lengths they rebuild the whole spectrum, run a full complex transform and drop the imaginary parts, while `rdft` already spares real data about half of that work.

With the library's own kernels, a complex half spectrum whose result has more than 3 samples should go back at roughly the cost of the forward real transform. Samples must agree with today's up to rounding, with delta and storage failures unchanged. Imaginary parts of bins that are their own mirror image should count for nothing.

`irdft` has one fast case today: with `odd` zero, more than one bin and `2 * points - 2` a power of two, it hands over to `irfft`. Everything else goes through `orecon`, then `dft` with the inverse flag, then `real`. So a half spectrum is blown up to all N bins, transformed as N complex points, and half of what was computed is thrown away at the last step.

The forward side does not do this. `rdft` sends any length above 3 that is no power of two to `real_chirp_transform`, unless the flag `DSP_DFT_USE_MKL` is set. That function works with spectra of `m = convolution_length(n) / 2` points, half of what the complex chirp convolution needs. Somebody who filters in the frequency domain at such a length therefore pays the reduced price one way and the full price on the way back.

There is a cost in the cache too. The `Bluestein` record holds `kernel`, M points for complex data, and `halves`, the shorter spectra for real samples. A forward and inverse pair on real data at one length probably builds both, because the inverse arrives at the complex path. If the inverse can live on `halves` alone, the larger kernel is not needed for such a pair.

The obvious way is a dedicated inverse convolution: treat bins 0 .. N/2 as a one-sided input and ask for N results. The lags then run from -(N/2) to N - 1, the mirror image of what the forward kernel in `halves` covers, so it would need another spectrum in the cache. It would also fit into m points only where `holds_half` is true; the other lengths would need a counterpart to `real_chirp`, which the engine does not offer.

Another candidate is the classic packing of an even N into N/2 complex points. It needs a table of twiddles of its own and does nothing for odd lengths, which `irdft` supports explicitly through its `odd` parameter. I do not want two algorithms where one will do.

What does cover every length is an identity that turns the inverse into a forward transform. Extend X to N bins by conjugate symmetry and form the real sequence h[k] = Re X[k] + Im X[k]. If Y is the unscaled forward transform of h, then sample j of the inverse is Re Y[j] + Im Y[j]. The parts that would spoil the sum cancel, because Re X is even and Im X is odd.

The practical beauty is that both sums are the same step. Given bins 0 .. N/2, place k receives re + im and place N - k receives re - im, because the mirrored bin is the conjugate. That builds h from X before the transform and the samples from Y after it. So I need one small function, called twice around the existing convolution with the factor 1 instead of 1/N.

Take N = 6, so four bins and `odd` zero, with bin 1 equal to 3 + i and the rest zero. The present lines test `2 * 4 - 2 = 6`, which is no power of two, and go on to the full complex transform. Sample 1 comes out as 2 Re((3 + i) e^(i pi/3)), about 1.268, and sample 5 as about 4.732. With the new lines h is 0, 4, 0, 0, 0, 2, and bin 1 of its forward transform is about 3 - 1.732i. Sum and difference give 1.268 and 4.732 again, through spectra of 8 points instead of 16.

The step cannot run in place directly, since writing place N - k would destroy bins that are still to be read. The storage that the convolution demands anyway is large enough, though: it has 4m scalars, at least 4N - 4, while two copies of the bins take at most 2N + 4, which fits from N = 4 on. For N = 5 that is 12 scalars out of 16. So I copy the bins behind themselves and read them there, without another allocation.

That copy also helps when the engine fails. `real_chirp_transform` answers a failed convolution by giving the record its old count and real form back, so it already relies on a failing engine leaving the data alone. On the same assumption the inverse can copy the bins back and restore their count. If the size does not fit, or the block cannot be had, the record ends as `exhausted` or `reshape` leaves it, just as in the forward direction.

Bins that are their own mirror image need care. For bin 0, and for bin N/2 of an even length, only the real part may enter, because there is no partner to cancel the imaginary part. For finite numbers the present route gives the same answer, as such a part ends in the imaginary half that `real` drops. A NaN there spreads through the complex transform today and will simply be ignored, which matches what the engine header promises for the power-of-two inverse.

Some inputs stay on the old route. A half spectrum held as a real vector depends on what `orecon` makes of it, and I prefer not to restate that rule here. A result of 3 samples would need spectra of 2 points, below what the engine accepts, and a count beyond the record's range is best left to the storage code. With `DSP_DFT_USE_MKL` set, the complex transform remains the right one, as it does for `rdft`, so both operations should ask the same question in one place. The length 65537 has a complex transform of its own in `rader.h`; `rdft` makes no exception for it, and I follow that so the pair shares one set of spectra.

The spacing keeps its formula: `bin_spacing` of the old delta and N, applied only after success. Since `orecon` and `real` are in-place operations, which by the conventions in `sigvex.h` leave delta alone, this should be the value that callers get now. The samples may differ in their last digits, because other roundings happen on the way, so any comparison with stored bits would have to be checked; a tolerance in units of epsilon is the proper measure.

Tests should compare the inverse with a directly evaluated sum in both precisions. Length 10 passes `holds_half` with 15 against 16, while length 6 fails it with 9 against 8, so these two reach both convolutions; 5 and 11 do the same for odd results. I would add a round trip through `rdft` and `irdft`, a case with rubbish in the imaginary part of bin 0 and of the last bin, a check of delta, and a 3-sample result to hold the old route in place.

@@ -1,4 +1,5 @@
 // dspi_dft dspi_rdft dspi_irdft
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <memory>
@@ -21,20 +22,23 @@
 // Lengths that are no power of two, after Bluestein: jk = (j^2 + k^2 - (k-j)^2) / 2 turns the transform into a product
 // with a chirp, a convolution with the conjugate chirp, which transforms of M points compute, and a product again.
 // Kept for the forward direction of one length; the inverse multiplies by the conjugates, because the chirp's kernel is
-// even and so is its spectrum. Each spectrum is built when the first vector comes that needs it. Guarded by the work
-// lock.
+// even and so is its spectrum. An inverse with a real result needs no conjugates: it is made of a forward transform of
+// real samples. Each spectrum is built when the first vector comes that needs it. Guarded by the work lock.
 enum class Order { kNone, kNatural, kOwn };
 template <class T> struct Bluestein {
   Vector<T> chirp;   // e^(-i pi k^2/N), N points
   int32_t length;    // N, 0 while there is no chirp
   Vector<T> kernel;  // for complex points, the spectrum of the conjugate chirp, mirrored, M points
   Order order;       // in which it stands, that of dspi_fft or the engine's own; none while it is not built
-  T* halves;         // for real samples, spectra of M/2 points, null while they are not built
+  T* halves;         // for real samples, in both directions, spectra of M/2 points, null while they are not built
 };
 template <class T> constinit Bluestein<T> bluestein{};
 
 // The smallest 4 * 2^k that holds the convolution, at least 2N - 2: the kernel's two outermost points are one.
 size_t convolution_length(int32_t n) { return 4 * std::bit_floor(static_cast<size_t>(n) - 2); }
+
+// That of the convolutions for n real samples, which the engine can compute from n = 4 on.
+size_t real_convolution_length(int32_t n) { return convolution_length(n) / 2; }
 
 template <class T> Status build_chirp(Vector<T>& chirp, int32_t length) {
   const size_t n = count(length);
@@ -96,7 +100,7 @@
 // otherwise the two of RealChirp.
 template <class T> Status prepare_halves(Bluestein<T>& work) {
   if (work.halves) return kSuccess;
-  const size_t n = points<T>(work.chirp), m = convolution_length(work.length) / 2;
+  const size_t n = points<T>(work.chirp), m = real_convolution_length(work.length);
   const size_t scalars = holds_half(m, n) ? 2 * m : 4 * m;
   std::unique_ptr<T, decltype(&std::free)> block(static_cast<T*>(std::calloc(scalars, sizeof(T))), &std::free);
   if (!block) return kFailure;
@@ -158,24 +162,80 @@
   return status;
 }
 
+// Whether the convolutions for real samples serve a length that is no power of two: the transform library has none.
+template <class T> bool by_real_chirp(size_t n) { return n > 3 && !(dft_flags<T>() & DSP_DFT_USE_MKL); }
+
+// Chirp and spectra for n real samples, and room in v for twice the points of a spectrum, its contents kept.
+template <class T> Status prepare_real(Bluestein<T>& work, Vector<T>& v, int32_t n) {
+  const size_t m = real_convolution_length(n);
+  if (!fits(4 * m)) return exhausted<T>(v);
+  SIGVEX_TRY(prepare<T>(work, n));
+  SIGVEX_TRY(prepare_halves<T>(work));
+  return reshape<T>(v, 2 * m, 1);
+}
+
+// Of the N real samples in data, in the room of prepare_real: bins 0 .. N/2, scaled by nothing but the factor.
+template <class T> Status real_bins(const Bluestein<T>& work, T* data, T factor) {
+  const size_t n = points<T>(work.chirp), m = real_convolution_length(work.length);
+  const T *const chirp = work.chirp.data, *const spectra = work.halves;
+  if (holds_half(m, n)) return convolve<T>(m, {spectra, data, n, true, chirp, false, data, n / 2 + 1, factor});
+  return real_chirp<T>(m, {spectra, spectra + 2 * m, chirp, n, data, factor});
+}
+
 // Of a real v, bins 0 .. N/2.
 template <class T> Status real_chirp_transform(Vector<T>& v) {
   const WorkLock lock;
   Bluestein<T>& work = bluestein<T>;
   const int32_t n = v.points;
-  const size_t m = convolution_length(n) / 2;
-  if (!fits(4 * m)) return exhausted<T>(v);
-  SIGVEX_TRY(prepare<T>(work, n));
-  SIGVEX_TRY(prepare_halves<T>(work));
-  SIGVEX_TRY(reshape<T>(v, 2 * m, 1));
-  const T *const chirp = work.chirp.data, *const spectra = work.halves;
-  const T factor = T(1) / static_cast<T>(n);
-  const Status status =
-      holds_half(m, count(n))
-          ? convolve<T>(m, {spectra, v.data, count(n), true, chirp, false, v.data, count(n) / 2 + 1, factor})
-          : real_chirp<T>(m, {spectra, spectra + 2 * m, chirp, count(n), v.data, factor});
+  SIGVEX_TRY(prepare_real<T>(work, v, n));
+  const Status status = real_bins<T>(work, v.data, T(1) / static_cast<T>(n));
   v.points = status < 0 ? n : n / 2 + 1;
   if (status < 0) v.complex = 0;
+  return status;
+}
+
+// Scalars in bins 0 .. n/2.
+size_t half_spectrum_size(size_t n) { return 2 * (n / 2 + 1); }
+
+// Of a spectrum X whose bins N - k are the conjugates of the bins k, given by bins 0 .. N/2: the N real numbers
+// Re X[k] + Im X[k]. A bin that is its own image is real, whatever its imaginary part says. The bins are read from a
+// copy behind them, which stays there: data has room for both.
+template <class T> void fold(T* data, size_t n) {
+  const size_t taken = half_spectrum_size(n), pairs = (n - 1) / 2;
+  std::copy_n(data, taken, data + taken);
+  const T* const bins = data + taken;
+  data[0] = bins[0];
+  if (n % 2 == 0) data[n / 2] = bins[n];
+  on_widest_vectors(pairs, [=] {
+    SIGVEX_INDEPENDENT_TURNS
+    for (size_t k = 1; k <= pairs; ++k) {
+      const T re = bins[2 * k], im = bins[2 * k + 1];
+      data[k] = re + im;
+      data[n - k] = re - im;
+    }
+  });
+}
+
+// Of complex bins 0 .. N/2, the N real samples. With h[k] = Re X[k] + Im X[k] and Y its forward transform, unscaled,
+// sample j of the inverse is Re Y[j] + Im Y[j]: Re X is even and Im X odd, so that all other terms cancel. Both sums
+// are those of fold(), and what lies between them is the transform of real samples. The room of prepare_real, no less
+// than 4N - 4 scalars, holds the 2N + 4 that fold() needs at most.
+template <class T> Status inverse_real_chirp_transform(Vector<T>& v, int32_t n) {
+  const WorkLock lock;
+  Bluestein<T>& work = bluestein<T>;
+  const int32_t bins = v.points;
+  SIGVEX_TRY(prepare_real<T>(work, v, n));
+  fold<T>(v.data, count(n));
+  const Status status = real_bins<T>(work, v.data, T(1));
+  if (status < 0) {  // nothing was transformed, and the bins still stand behind the sums
+    const size_t taken = half_spectrum_size(count(n));
+    std::copy_n(v.data + taken, taken, v.data);
+    v.points = bins;
+    return status;
+  }
+  fold<T>(v.data, count(n));
+  v.points = n;
+  v.complex = 0;
   return status;
 }
 
@@ -209,7 +269,7 @@
   if (v.complex) return kFailure;
   const int32_t n = v.points;
   if (power_of_two(n)) return rfft<T>(v);
-  if (n > 3 && !(dft_flags<T>() & DSP_DFT_USE_MKL)) {
+  if (by_real_chirp<T>(count(n))) {
     const T delta = v.delta;
     SIGVEX_TRY(real_chirp_transform<T>(v));
     v.delta = bin_spacing<T>(delta, count(n));
@@ -221,7 +281,15 @@
 }
 
 template <class T> Status irdft(Vector<T>& v, uint32_t odd) {
-  if (!odd && points<T>(v) > 1 && std::has_single_bit(2 * points<T>(v) - 2)) return irfft<T>(v);
+  const size_t bins = points<T>(v);
+  const size_t n = bins > 1 ? 2 * bins - 2 + (odd ? 1 : 0) : bins;  // samples of the result
+  if (!odd && bins > 1 && std::has_single_bit(n)) return irfft<T>(v);
+  if (v.complex && fits(n) && by_real_chirp<T>(n)) {
+    const T delta = v.delta;
+    SIGVEX_TRY(inverse_real_chirp_transform<T>(v, static_cast<int32_t>(n)));
+    v.delta = bin_spacing<T>(delta, n);
+    return kSuccess;
+  }
   SIGVEX_TRY(orecon<T>(v, odd));
   SIGVEX_TRY(dft<T>(v, 1));
   return real<T>(v);
